The shortcut repair tests spell out raw ShellLink lines with long runs of commas, and the failing-number cases repeat one line that differs in three values. A miscounted comma turns an entry into an ignored one, so a test that expects a shortcut to be absent can pass for the wrong reason. The failure message, its blank line and the box title are also restated across tests. Give these repeated pieces one home, so that each test shows just what matters to it. The list bytes, the expected texts and the existing checks must stay as they are.

The repair tests all follow the same path: they call RepairShortcut with run_, ui_ and the result of List, where List writes the text and returns its path. Around that call sits the list itself, written as raw ShellLink lines. A folder entry such as the one for After needs five commas between the folder name and $(Programs), and a shortcut entry needs three between the program and its parent. Nothing in the test says what those empty positions are.

The commas matter more than their looks suggest. ReadShellLinkList gives an empty entry for a ShellLink line without exactly 11 fields, and an entry whose kind is neither 1 nor 2 is ignored. A slip in a literal therefore raises no error. It just takes the entry out of the repair.

The Absent entry shows the risk. Its correct form is ShellLink,2,0,0,G,Absent,#InstPath#None.exe,,,$(Programs),2, and the test expects no Absent.desktop and no message box. If one comma after None.exe is lost, the line has ten fields and becomes an empty entry of kind 0. Absent.desktop is still missing and ui_.boxes is still empty, so both checks pass although the flags 2 rule was not exercised for that entry.

I want the field layout in one place per kind of entry. FolderLine takes the folder name and ShortcutLine takes the link name, the program, the parent and the flags, since those are the values in which the repair tests differ. With the new code, ShortcutLine("Absent", "None.exe", "$(Programs)", 2) gives exactly the string above. Old comes from the same builder and its test expects a copied file on the desktop, so a wrong comma count inside the builder makes that positive check fail instead of going unnoticed.

The number cases in the unreadable-list test have a related problem. Five lines repeat F,L,P,A,,$(Programs) and differ only in the kind, the byte value and the flags. NumbersLine takes those three as text, because one case needs x and another an empty kind, which an integer parameter could not express. NumbersLine("2", "256", "1") gives ShellLink,2,0,256,F,L,P,A,,$(Programs),1, the same line as today, and it is still paired with kErrOverflow.

I considered a single builder for all eleven fields. A call to it would be a row of mostly empty strings, which only moves the counting from commas to arguments. A struct with named members would avoid that, but it would largely repeat ShellLinkEntry and could not hold the malformed numbers. Three small builders fit the three shapes these tests use, and each call shows only the values that vary.

Line endings need care. The Taken\Sub list has no CRLF after its only line, while the lists with Old and After end every line with one. If the builders appended CRLF, the Taken list would change and the repair would no longer be run on an unterminated last line. So the builders return the bare line and the test writes "\r\n" where it wants it. That is a little noisier, but each list keeps its bytes.

Repair(text) then covers the call itself: it writes the text through List and passes the path to RepairShortcut with run_ and ui_. The list holding only a comment and the empty list go through it too, and both reach List unchanged. The tests still set run_.inst_model before the call, and because run_ is passed by reference from the fixture, the repair sees that value as it does now.

The message boxes carry the other repetition. Two tests check that there is one box, titled 確認メッセージ, and compare its text with kFailed plus some ending. FailureText builds kFailed, an optional detail and the blank line. FailureText() is therefore kFailed followed by "\r\n\r\n", and FailureText("。 InstList.ini") is what the missing-file test joins with the description of kErrFileNotFound. The size comparison on the second box currently adds 4 to kFailed.size(), and that 4 is the length of "\r\n\r\n". Comparing with FailureText().size() gives the same bound without the bare number.

ExpectOnlyBox holds the count, title and text checks. An ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong count ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that stop and also reports the calling line. Inside the helper, the ASSERT_EQ still protects the access to boxes[0]. A title or text mismatch stays non-fatal, as now.

I do not use ExpectOnlyBox inside the loop over bad numbers. That loop checks only how the text ends, and a full comparison would claim a message prefix for those errors that the test does not state today. The second failure box in the repair test also stays outside the helper, because the boxes are cumulative there and the count is 2. Its exact description is deliberately left open: the test asks only that the text begins with the failure message and continues past it.

No new test case is needed, because the existing checks pin the helpers down: Old.desktop on the desktop proves ShortcutLine, Kelm/Tools/Deep proves FolderLine, and the five error numbers prove NumbersLine. The opening comment says that each test passes the list's path to RepairShortcut itself, which stops being true, so it has to mention Repair. The helpers belong in the ShortcutTest fixture beside List and kFailed, since they depend on run_, ui_ and that constant, and the shared manifest fixture has no use for the shortcut list format.

@@ -1,8 +1,8 @@
 /*
  * Tests the reader of the shortcut list and the repair that turns its entries into folders and
  * .desktop shortcuts inside a sandbox. Each test writes the list in code page 932 through List,
- * then passes its path to ReadShellLinkList or RepairShortcut along with the fixture's ui_ and
- * run_. Results are checked as files under the sandbox root's Programs/ and Desktop/ folders and
+ * passing its path to ReadShellLinkList, or through Repair, which also calls RepairShortcut.
+ * Results are checked as files under the sandbox root's Programs/ and Desktop/ folders and
  * as the message boxes ui_ collected. ui_.boxes keeps every box for the whole test, so a test that
  * calls twice either clears it or counts boxes cumulatively.
  */
@@ -24,6 +24,25 @@
     install_.Write("InstList.ini", testing::ToCp932(text));
     return InstallPath("InstList.ini");
   }
+  // Writes text as the list and runs the repair on it.
+  void Repair(std::string_view text) { RepairShortcut(run_, ui_, List(text)); }
+  // The line builders give the eleven fields a ShellLink line needs and no line ending, so a test
+  // decides whether its last line has one. This one is a folder below the programs root.
+  static std::string FolderLine(std::string_view folder) {
+    return "ShellLink,1,0,0," + std::string(folder) + ",,,,,$(Programs),0";
+  }
+  // A shortcut in folder G to a program beside the list file, without arguments.
+  static std::string ShortcutLine(std::string_view link, std::string_view program,
+                                  std::string_view parent, int flags) {
+    return "ShellLink,2,0,0,G," + std::string(link) + ",#InstPath#" + std::string(program) +
+           ",,," + std::string(parent) + "," + std::to_string(flags);
+  }
+  // A line whose numbers are given as text, so that they may be malformed.
+  static std::string NumbersLine(std::string_view kind, std::string_view byte_value,
+                                 std::string_view flags) {
+    return "ShellLink," + std::string(kind) + ",0," + std::string(byte_value) +
+           ",F,L,P,A,,$(Programs)," + std::string(flags);
+  }
   bool Programs(std::string_view relative) { return Exists("Programs/", relative); }
   bool Desktop(std::string_view relative) { return Exists("Desktop/", relative); }
   // Plain concatenation, so folder must end in a slash, as both callers pass it.
@@ -31,6 +50,16 @@
     return sandbox_.root().Exists(folder + std::string(relative));
   }
   static constexpr std::string_view kFailed = "ショートカットの作成に失敗しました";
+  // A failure box's text up to the error's description; detail follows the message directly.
+  static std::string FailureText(std::string_view detail = "") {
+    return std::string(kFailed) + std::string(detail) + "\r\n\r\n";
+  }
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a wrong number of boxes ends the test too.
+  void ExpectOnlyBox(const std::string& text) {
+    ASSERT_EQ(ui_.boxes.size(), 1u);
+    EXPECT_EQ(ui_.boxes[0].title, "確認メッセージ");
+    EXPECT_EQ(ui_.boxes[0].text, text);
+  }
 };
 
 // Joins every field with '|' so a whole entry compares in one assertion. std::to_string prints the
@@ -74,18 +103,16 @@
   // The text names InstList.ini although the path ends in none.ini, so the message uses that fixed
   // name rather than the path.
   EXPECT_FALSE(ReadShellLinkList(ui_, InstallPath("none.ini"), entries));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].title, "確認メッセージ");
-  EXPECT_EQ(ui_.boxes[0].text, std::string(kFailed) + "。 InstList.ini\r\n\r\n" +
-                                   std::string(RuntimeErrorDescription(kErrFileNotFound)));
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(FailureText("。 InstList.ini") +
+                                        std::string(RuntimeErrorDescription(kErrFileNotFound))));
   // A non-numeric or empty kind is a type mismatch; 256 in the third field, 40000 as kind and -1
   // as flags overflow.
   const std::pair<std::string, int> cases[] = {
-      {"ShellLink,x,0,0,F,L,P,A,,$(Programs),1", kErrTypeMismatch},
-      {"ShellLink,,0,0,F,L,P,A,,$(Programs),1", kErrTypeMismatch},
-      {"ShellLink,2,0,256,F,L,P,A,,$(Programs),1", kErrOverflow},
-      {"ShellLink,40000,0,0,F,L,P,A,,$(Programs),1", kErrOverflow},
-      {"ShellLink,2,0,0,F,L,P,A,,$(Programs),-1", kErrOverflow},
+      {NumbersLine("x", "0", "1"), kErrTypeMismatch},
+      {NumbersLine("", "0", "1"), kErrTypeMismatch},
+      {NumbersLine("2", "256", "1"), kErrOverflow},
+      {NumbersLine("40000", "0", "1"), kErrOverflow},
+      {NumbersLine("2", "0", "-1"), kErrOverflow},
   };
   for (const auto& [line, number] : cases) {
     // Cleared per case so the size check sees only that case's box.
@@ -110,10 +137,9 @@
 TEST_F(ShortcutTest, FoldersGetEveryMissingLevelAndFlags2CopiesOnlyAnExistingShortcut) {
   fs::create_directories(fs::path(sandbox_.programs()) / "Kelm");
   sandbox_.root().Write("Programs/G/Old.desktop", "[Desktop Entry]\n");
-  RepairShortcut(run_, ui_,
-                 List("ShellLink,1,0,0,Kelm\\Tools\\Deep,,,,,$(Programs),0\r\n"
-                      "ShellLink,2,0,0,G,Old,#InstPath#None.exe,,,$(Programs),2\r\n"
-                      "ShellLink,2,0,0,G,Absent,#InstPath#None.exe,,,$(Programs),2\r\n"));
+  Repair(FolderLine("Kelm\\Tools\\Deep") + "\r\n" +
+         ShortcutLine("Old", "None.exe", "$(Programs)", 2) + "\r\n" +
+         ShortcutLine("Absent", "None.exe", "$(Programs)", 2) + "\r\n");
   EXPECT_TRUE(Programs("Kelm/Tools/Deep"));
   EXPECT_EQ(sandbox_.root().Read("Desktop/Old.desktop"), "[Desktop Entry]\n");
   EXPECT_FALSE(Desktop("Absent.desktop"));
@@ -126,10 +152,10 @@
   // does. A list holding only a comment, or nothing, is no failure.
   run_.exe_year = 2015;
   run_.inst_model = 150;
-  RepairShortcut(run_, ui_, List("' nothing listed\r\n"));
+  Repair("' nothing listed\r\n");
   EXPECT_TRUE(fs::is_empty(sandbox_.programs()));
   run_.inst_model = 350;
-  RepairShortcut(run_, ui_, List(""));
+  Repair("");
   EXPECT_TRUE(Programs("Kelm2015D/ユーティリティ/アンインストール.desktop"));
 }
 
@@ -138,21 +164,17 @@
 TEST_F(ShortcutTest, TheFirstFailureShowsTheMessageAndEndsTheRepair) {
   install_.Write("Kr.exe", "program");
   run_.inst_model = 50;
-  RepairShortcut(run_, ui_,
-                 List("ShellLink,2,0,0,G,Bad,#InstPath#Kr.exe,,,$(Nowhere),1\r\n"
-                      "ShellLink,1,0,0,After,,,,,$(Programs),0\r\n"));
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_EQ(ui_.boxes[0].text, std::string(kFailed) + "\r\n\r\n");
-  EXPECT_EQ(ui_.boxes[0].title, "確認メッセージ");
+  Repair(ShortcutLine("Bad", "Kr.exe", "$(Nowhere)", 1) + "\r\n" + FolderLine("After") + "\r\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyBox(FailureText()));
   EXPECT_FALSE(Programs("After"));
   EXPECT_FALSE(Programs("Kelm0"));  // no uninstall shortcut either
   // A plain file where a folder level belongs makes folder creation fail. This box, the second
   // because ui_ is not cleared, carries the failure's description.
   sandbox_.root().Write("Programs/Taken", "a file where the folder should go");
-  RepairShortcut(run_, ui_, List("ShellLink,1,0,0,Taken\\Sub,,,,,$(Programs),0"));
+  Repair(FolderLine("Taken\\Sub"));
   ASSERT_EQ(ui_.boxes.size(), 2u);
-  EXPECT_TRUE(ui_.boxes[1].text.starts_with(std::string(kFailed) + "\r\n\r\n"));
-  EXPECT_GT(ui_.boxes[1].text.size(), kFailed.size() + 4);  // with the failure's description
+  EXPECT_TRUE(ui_.boxes[1].text.starts_with(FailureText()));
+  EXPECT_GT(ui_.boxes[1].text.size(), FailureText().size());  // with the failure's description
 }
 
 TEST_F(ShortcutTest, DesktopShortcutFailuresAreSilent) {
